Some keyboards have dedicated Cut, Copy, Paste, Find, Search, New, Open, Back and Forward keys. A form view gives them no meaning: unless the focused control uses such a key itself, the press ends in the scroll area. Pressed without a modifier, each should run its command on the list or tree that has the focus, with Back and Forward acting as the existing Left and Right commands. While the command is disabled, the key should pass on as it does today. A held key should run its command once, except that Back and Forward may repeat.

The form view gives a meaning of its own to very few keys. In keyPressEvent the Return and Enter branch ends in runCommand(KV_IDOK), and Escape ends in runCommand(KV_IDCANCEL). Any other key reaches a default case that does nothing but break, and then goes to QScrollArea::keyPressEvent. The dedicated keys, which Qt reports as Qt::Key_Cut, Qt::Key_New, Qt::Key_Back and so on, are among those other keys.

That is an odd gap, because the view already takes the matching commands when they arrive from the main window. The cut, copy, paste, find, new and open commands are handed on to the focused list or tree, and the Left and Right form commands, KV_CMD_FORM_LEFT and KV_CMD_FORM_RIGHT, become arrow key presses. So only the step from the key to the command id is missing. Everything after that step exists.

I add that step as a small mapping next to forwardOf, in the same form: a struct with defaults and a function that fills it and returns whether the key is known. keyCommandOf takes a Qt key and gives a command id. I keep it apart from forwardOf because the two answer different questions. forwardOf starts from a command id and says what the control receives, while the new function starts from a key. Mixing key codes and command ids in one switch would blur both.

The mapping gives the ids that arrive at the view, not the ids that the control receives. Qt::Key_New gives KV_CMD_FILE_NEW and Qt::Key_Open gives KV_CMD_FILE_OPEN. This matters for derived views, which give a command another meaning by overriding ExecuteCmd and IsCmdEnabled for its id. If the key went straight to the focused control, such an override would be bypassed, and the key would do something other than the menu item of the same name. Going through runCommand keeps the two alike.

For Back and Forward I choose KV_CMD_FORM_LEFT and KV_CMD_FORM_RIGHT. Their enabling follows KV_CMD_BACK and KV_CMD_FORWARD, which are the drill up and drill down commands, so the meaning fits the keys. ExecuteCmd turns them into a press of Qt::Key_Left or Qt::Key_Right and sends it to the focus widget with QApplication::sendEvent. If the control ignores that press, it can travel up to this view's keyPressEvent, but it arrives there as an arrow key, which the mapping does not know. There is therefore no loop, and I put a comment at that spot, because sending Qt::Key_Back itself would create one.

The next question is what happens while the command is disabled. Return and Escape are taken in any case, since runCommand is called and the function returns. I do not want that for the new keys. With the focus in an edit field there is no list or tree to act on, and the key should pass on just as it does now. So the default case asks KvCmdEnabled(this, command.id) first and takes the key only when the answer is yes. That call covers both the view's own rule and the veto in IsCmdAllowed. runCommand asks the same question again, which is a cheap repetition and lets me leave that function as it is.

Take Qt::Key_New without a modifier, while a list that allows new entries has the focus and leaves the key alone. Under the present lines, the default case breaks and QScrollArea::keyPressEvent gets the event, so no entry is started. Under the new lines, keyCommandOf gives KV_CMD_FILE_NEW with repeats false, KvCmdEnabled says yes, and runCommand executes it, so the list receives KV_CMD_NEW. If the focus is in an edit field instead, KvCmdEnabled says no and the event reaches QScrollArea::keyPressEvent exactly as before.

A held key needs some thought, because the keyboard then sends further presses marked as auto-repeat. Repeating Back is useful, since it climbs several levels, and Forward is the same in the other direction. Repeating Paste could insert the same rows several times from one long press, and repeating New could start more than one entry. The mapping therefore carries a repeats flag, which is true for Back and Forward only. For the other keys, a repeated press whose command is enabled is taken but runs nothing. With Qt::Key_Paste held, the first press pastes and the second press, with isAutoRepeat() true, does nothing. With Qt::Key_Back held, each press whose command is enabled moves one step.

The focused control still sees the key first, because keyPressEvent of the view only gets what the control ignores. Qt's item views probably treat the Copy key as a standard copy shortcut on some platforms, in which case the control acts on it and the view never learns of it. That is the right order, and the mapping does no harm there. It still has to be checked on a real keyboard which of these keys the platform reports.

Find and Search both lead to KV_CMD_EDIT_FIND, since keyboards label that key either way. I leave out Save, Undo and Redo although Qt has codes for them, because the view does not hand those commands on, and a mapping to them could never be enabled here. Presses with a modifier stay with the scroll area, so no combination that another part of the program may use changes its meaning.

The file's opening comment says that OK and Cancel go through runCommand, which would no longer be the whole truth, so it has to mention the named keys. The remark above the final QScrollArea::keyPressEvent call also needs to say that a named key with a disabled command ends up there. No declaration changes, since the struct and the function live in the unnamed namespace.

A test should put a recording list on a form, give it the focus and send each of the nine keys, then check the id that the list receives, or the arrow press for Back and Forward. It should also pin down that a disabled command leaves the event ignored, that an auto-repeated Paste does not paste again while an auto-repeated Back does move again, and that a key with Ctrl held runs nothing. One more case with a derived view that overrides ExecuteCmd for KV_CMD_FILE_NEW would show that the key follows the override.

@@ -1,9 +1,11 @@
 /*
  * Turns the main window's edit, file and print commands into commands or key presses for the list
  * or tree that holds the focus, and turns Return, Enter, Escape and the buttons id 1 and 2 into OK
- * and Cancel. forwardOf maps each arriving id to the id the control receives and the id whose
- * enabling counts. HandlesCmd, IsCmdEnabled and ExecuteCmd all read that mapping and find the
- * control anew on each call. OK and Cancel go through runCommand.
+ * and Cancel. The keys that bear a command's name (Cut, Copy, Paste, Find, Search, New, Open, Back
+ * and Forward) run that command; keyCommandOf says which. forwardOf maps each arriving id to the
+ * id the control receives and the id whose enabling counts. HandlesCmd, IsCmdEnabled and
+ * ExecuteCmd all read that mapping and find the control anew on each call. OK, Cancel and the
+ * commands of the named keys go through runCommand.
  */
 #include "ui/CZrvFormView.h"
 
@@ -30,6 +32,13 @@
 struct Forward {
   int send = 0;
   int ask = 0;
+};
+
+// What a key that bears a command's name runs: the id, as it would arrive
+// from the main window, and whether a held key runs it again and again.
+struct KeyCommand {
+  int id = 0;
+  bool repeats = false;
 };
 
 // True for every id the view hands on. For example, KV_IDOK gives send KV_CMD_OPEN and ask
@@ -57,6 +66,26 @@
     default: return false;
   }
 }
+
+// True for every key that bears the name of a command the view hands on; Save, Undo and Redo are
+// left out because the view does not take their commands. For example, Qt::Key_New gives
+// KV_CMD_FILE_NEW without repeats; an unknown key leaves *command at its defaults.
+bool keyCommandOf(int key, KeyCommand* command) {
+  switch (key) {
+    case Qt::Key_Cut: *command = {KV_CMD_EDIT_CUT, false}; return true;
+    case Qt::Key_Copy: *command = {KV_CMD_EDIT_COPY, false}; return true;
+    case Qt::Key_Paste: *command = {KV_CMD_EDIT_PASTE, false}; return true;
+    // Keyboards label the same key either way.
+    case Qt::Key_Find:
+    case Qt::Key_Search: *command = {KV_CMD_EDIT_FIND, false}; return true;
+    case Qt::Key_New: *command = {KV_CMD_FILE_NEW, false}; return true;
+    case Qt::Key_Open: *command = {KV_CMD_FILE_OPEN, false}; return true;
+    // Drilling up and down only moves through the rows, so a held key may go several levels.
+    case Qt::Key_Back: *command = {KV_CMD_FORM_LEFT, true}; return true;
+    case Qt::Key_Forward: *command = {KV_CMD_FORM_RIGHT, true}; return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 CZrvFormView::CZrvFormView(unsigned templateId, QWidget* parent)
@@ -153,6 +182,8 @@
     QWidget* focus = QApplication::focusWidget();
     if (!focus || !isAncestorOf(focus))
       return;
+    // Always an arrow key, also when the Back or Forward key asked for it: a press the control
+    // ignores may come back to keyPressEvent, and Back sent from here would then run again.
     QKeyEvent press(QEvent::KeyPress, id == KV_CMD_FORM_LEFT ? Qt::Key_Left : Qt::Key_Right,
                     Qt::NoModifier);
     QApplication::sendEvent(focus, &press);
@@ -185,9 +216,21 @@
           runCommand(KV_IDOK);
         return;
       case Qt::Key_Escape: runCommand(KV_IDCANCEL); return;
-      default: break;
+      default: {
+        // Unlike Return and Escape, a named key is taken only while its command is enabled, so
+        // with the focus in an edit field it passes on like any other key.
+        KeyCommand command;
+        if (keyCommandOf(event->key(), &command) && KvCmdEnabled(this, command.id)) {
+          // The repeats of a held New or Paste key are taken too, but run nothing.
+          if (command.repeats || !event->isAutoRepeat())
+            runCommand(command.id);
+          return;
+        }
+        break;
+      }
     }
   }
-  // Every other key, and any key with a modifier, goes to the scroll area's own handling.
+  // Every other key, a named key whose command is disabled, and any key with a modifier go to the
+  // scroll area's own handling.
   QScrollArea::keyPressEvent(event);
 }
